The table test that queues, renders and drops one image cell counts uploads, deletions and remaining names, but it does not notice which pixels a texture was made from. If the manager uploaded the old pixels of a cell that was queued again with new ones, the counts would be the same and the test would pass, while the editor would show an outdated image. The test should also confirm that the live texture holds the pixels queued last, including when the cell receives other pixels that are not queued, before or after the upload.

The fake `Upload` hands out a name, records the current context for it and reports the image's width and height. It never looks at the pixels. The table in turn expects numbers only: uploads, deletes, names left and the three list sizes. So the test can say how many textures exist, but not what is in them.

The gap shows most clearly in the row "UNUR": the cell is queued with red pixels, receives blue ones, is queued again and is then rendered. `QueueUpload` promises that a cell already pending gets its newest image. The row expects one upload, no deletions, one name and one live texture. A manager that ignored the second call and uploaded red would give exactly those numbers. The one property that separates right from wrong in this row is the one that nothing checks.

I want the fake to remember a colour for each name it hands out, and each row to state the colour expected for the live texture. One pixel is enough if the images in this test are filled with a single colour, which is how `makeImage` probably works, since it takes a colour. I store the colour as text from `toString()`, because two strings are easier to read in a failed expectation than two `juce::Colour` objects. I could compare the image handle passed to `Upload` with the cell instead, but this would be wrong for a cell that has moved on to other pixels without being queued, and it would not say which pixels arrived.

Those unqueued changes deserve rows of their own. `BrenGLTexture` keeps its own handle to the pixels so that it never reads a cell that was freed. It follows that replacing the cell's image without calling `QueueUpload` must not affect the texture. "UNR" covers this before the upload and "URNR" after it. Both expect one upload, no deletions and one live texture, and both expect red although the cell holds blue by then. A manager that went back to the cell's address at render time would turn "UNR" blue with every count unchanged.

With values, "UNUR" today compares 1, 0, 1 and the lists 0, 1, 0, and passes whether the upload was red or blue. With the colour compared as well, the row expects `ff0000ff`, so a stale red upload, `ffff0000`, fails it. "URNUR" expects blue too, since its first texture is deleted and the second one stays live. "URD" expects an empty text, because the texture is doomed and `GetLiveTextureName` answers 0 for the cell.

That last case needs no special branch. `nextName` starts at 1, so name 0 never gets a colour, and looking it up in the map yields an empty string, which is what the rows without a live texture expect. The lookup may insert an empty entry, but this is harmless because the check on remaining names uses the separate `names` map. A live name without a recorded colour would also yield an empty string and would therefore fail against red or blue.

`Delete` has to keep the two maps in step. When a name is deleted in its own context, its colour should go with it. Otherwise a manager that still reported a deleted name as live could find the old colour and pass. In the other branch, for an unknown name or a foreign context, the name stays in the map today, and its colour should stay as well. The counters for deletions and foreign contexts are unaffected.

The colour is written while `Upload` holds the fake's mutex, so the tests that render on another thread stay safe. Reading one pixel there only reads the image. The table check reads the map without the lock, as the neighbouring checks already do with `uploads` and `names`. The existing rows keep all their numbers and only gain the colour, so no present check becomes weaker.

@@ -43,6 +43,7 @@
     // same name cannot hit a newer texture.
     unsigned int nextName = 1;
     std::map<unsigned int, const void*> names;   // live GL names and their context
+    std::map<unsigned int, juce::String> colours;   // the colour uploaded under each of them, as hex text
     int uploads = 0, deletes = 0, binds = 0;
     int callsWithoutContext = 0;                 // GL calls on a thread without a context
     int deletesInForeignContext = 0;             // names deleted outside their own context
@@ -90,6 +91,8 @@
         // Ties the name to the context that is current at upload, which Delete later compares with
         // the context current at that moment.
         gl->names[name] = currentFakeContext;
+        // The test images have a single colour, so one pixel stands for all of them.
+        gl->colours[name] = image.getPixelAt (0, 0).toString();
         width = image.getWidth();
         height = image.getHeight();
         return name;
@@ -108,9 +111,14 @@
         // An unknown name takes the same branch, so deleting one texture twice also raises
         // deletesInForeignContext.
         if (it == gl->names.end() || it->second != currentFakeContext)
+        {
             ++gl->deletesInForeignContext;
+        }
         else
+        {
             gl->names.erase (it);
+            gl->colours.erase (name);
+        }
     }
 
     void Bind (unsigned int) override
@@ -214,23 +222,30 @@
         int uploads, deletes;
         size_t namesLeft;
         int pending, live, doomed;
+        juce::String liveColour;   // what the cell's live texture holds, empty without one
     };
 
     // In "URNUDR" the red pixels are uploaded, blue ones are queued, and the drop takes away both
     // the pending blue upload and the live red texture. The last frame then deletes red: one
     // upload, one deletion, no names left. In "URNUR" nothing is dropped, so blue is uploaded, red
     // is deleted and one name stays live.
+    // In "UNR" and "URNR" the blue pixels are never queued. The texture keeps its own handle to the
+    // red ones, so it stays red although the cell holds blue.
+    const juce::String red = juce::Colours::red.toString(), blue = juce::Colours::blue.toString(), none;
+
     const Case cases[] =
     {
-        { "queued twice before a frame",            "UUR",    1, 0, 1, 0, 1, 0 },
-        { "queued again after its upload",          "URUR",   1, 0, 1, 0, 1, 0 },
-        { "queued twice, then dropped",             "UURDR",  1, 1, 0, 0, 0, 0 },
-        { "queued, dropped before a frame",         "UDR",    0, 0, 0, 0, 0, 0 },
-        { "dropped twice",                          "URDDR",  1, 1, 0, 0, 0, 0 },
-        { "new pixels queued after the upload",     "URNUR",  2, 1, 1, 0, 1, 0 },
-        { "new pixels queued, then dropped",        "URNUDR", 1, 1, 0, 0, 0, 0 },
-        { "new pixels queued before the upload",    "UNUR",   1, 0, 1, 0, 1, 0 },
-        { "dropped after the upload, not rendered", "URD",    1, 0, 1, 0, 0, 1 },
+        { "queued twice before a frame",            "UUR",    1, 0, 1, 0, 1, 0, red },
+        { "queued again after its upload",          "URUR",   1, 0, 1, 0, 1, 0, red },
+        { "queued twice, then dropped",             "UURDR",  1, 1, 0, 0, 0, 0, none },
+        { "queued, dropped before a frame",         "UDR",    0, 0, 0, 0, 0, 0, none },
+        { "dropped twice",                          "URDDR",  1, 1, 0, 0, 0, 0, none },
+        { "new pixels queued after the upload",     "URNUR",  2, 1, 1, 0, 1, 0, blue },
+        { "new pixels queued, then dropped",        "URNUDR", 1, 1, 0, 0, 0, 0, none },
+        { "new pixels queued before the upload",    "UNUR",   1, 0, 1, 0, 1, 0, blue },
+        { "new pixels not queued before a frame",   "UNR",    1, 0, 1, 0, 1, 0, red },
+        { "new pixels not queued after the upload", "URNR",   1, 0, 1, 0, 1, 0, red },
+        { "dropped after the upload, not rendered", "URD",    1, 0, 1, 0, 0, 1, none },
     };
 
     for (const auto& c : cases)
@@ -265,6 +280,10 @@
         EXPECT_EQ (gl->deletes, c.deletes);
         EXPECT_EQ (gl->names.size(), c.namesLeft);
         expectLists (c.pending, c.live, c.doomed);
+        // The counts cannot tell old pixels from new ones. Without a live texture the name is 0,
+        // which is never handed out and so has no colour.
+        EXPECT_EQ (gl->colours[manager->GetLiveTextureName (&cell)], c.liveColour)
+            << "a live texture holds the pixels queued last";
         EXPECT_EQ (gl->callsWithoutContext, 0);
         EXPECT_EQ (gl->deletesInForeignContext, 0);
 
